The rules tied to an alliance's kind are written into the bodies of the handlers. The relation changes for joining, leaving and declining a royal marriage, a vassalization or a military alliance sit as bare numbers in three handlers, and the decision about which alliances a new vassal gives up is nested deep inside the join handler. Comparing or tuning the kinds means hunting through all of them.

Please bring these relation amounts together in one place, and make the vassal decision readable on its own. Play must not change: amounts, messages, notifications and their order stay as they are.

Three handlers hold relation amounts that depend on `alliance->type`. When a country joins, a switch gives 15 for a dynastic alliance, 50 for a vassalization and 20 for a military one. When a country leaves, a chain of conditional operators picks -45, -150 or -100. When an offer is declined, another switch picks -5, -30 or -10. These are nine numbers of one small table, but nobody can read them as a table today.

The cause is that two of the handlers mix the amount with something else that depends on the kind. In the join handler the relation change shares its case with the call that tells the computer players. In the decline handler it shares its case with the message for the local player. Someone who wants to know how harsh a vassalization is compared with a marriage has to visit each handler and separate the number from its surroundings.

The second buried rule is what happens to a new vassal's other alliances. The walk over the alliance list contains a branch for military alliances, a branch for marriages, a second loop over the members of the marriage and a `foreign` flag, all inside the join handler. The rule itself is short: leave a military alliance without the overlord, and leave a marriage that ties the vassal to somebody the overlord has no dynastic tie with.

I put the nine amounts in a constant array with one row per kind, holding the type and the changes for joining, leaving and declining. A small lookup returns the row, or null when the type has none. The array lives in the unnamed namespace beside the other helpers, because only these handlers need it and nothing has to be declared elsewhere.

The alternative would be one function per amount, each with its own switch. That would shorten the handlers but still scatter the numbers over three switches, which is the problem I want to remove. New member functions on `CKVCountry` would need declarations in its header for something that is private to these handlers, so free functions fit better.

The lookup returns a pointer rather than a row of zeros because a type without a row must be told apart from a kind whose amount happens to be zero. `kAllianceWarSide` has the value 6 and gets no row. Today a type 6 alliance falls into the empty `default` of both switches, and in the leave handler it gives `toSelf` the value 0.0f, so `ChangeRelation` is not called. With the lookup it gets null, and the call is skipped in the same way in all three handlers.

The check in `OnCreateAlliance` lists the same three kinds by hand. I make it ask the lookup instead, so a type can be founded exactly when it has relation amounts. A `data.allianceType` of 6 or 3 is still refused with the same log line and still returns `kEventTaken`, while 1, 2 and 4 still pass. Anyone who introduces another ordinary kind then has one list fewer to remember.

In the join handler the relation change comes first and the notification second, and I keep that order. For a vassalization with `j` equal to 7, the present lines call `ChangeRelation(7, 50.0f)` and then send notification 33. The new lines read 50.0f from the second row, make the same call and then send 33 as well. The notifications become an `if` chain, which is the form the leave handler already uses for its own. I leave their numbers out of the array because the military kind goes through a different function, `NotifyAllianceSubscribers`, so a row could not describe all three alike.

In the leave handler the amount goes to the leaver's record toward itself, where the existing comment says it changes nothing. It is tempting to drop the call, but that is a separate decision about the rules, and I want this change to carry none. A leaver of a military alliance therefore still gets `ChangeRelation(c, -100.0f)`. I only reword the comment, so that it no longer repeats numbers that live in the array.

The decline handler gets simpler once the amount is separate. The relation drops first, whoever plays the country, and then the handler stops unless the local player runs it. The vassalization keeps its own two-argument message with the decliner's capital, while the marriage and the military alliance differ only in the message number. A declined marriage from country 9 costs 5 points of relation today and posts `kMessageRoyalMarriageReject` for a local player, and it does exactly that afterwards. The failure sound is played before any of this, so an alliance without a row still plays it and then does nothing more.

For the vassal I split the decision into two functions. One says whether a marriage is foreign, and the other says whether the vassal must leave a given alliance. The walk stays in the handler, since it gathers identities for `QueueLeaveAlliances` and already skips the new vassalization and invalid alliances. The functions receive the overlord's diplomacy block as a const reference. They only need to read `relationrecords`, which is public in that class, so they do not depend on the rest of the country.

Take overlord 3, new vassal 7 and a marriage between 7 and 9. If the record of 3 toward 9 has `dynastic` equal to 0, the present loop sets `foreign` and the marriage is queued for leaving. The new function returns true at the same member, and the marriage is queued too. If `dynastic` is 1, both versions keep it. A military alliance of 3, 7 and 9 is kept in both, because it has the overlord as a member, and one of 7 and 9 alone is left in both.

Two details of that rule need care. The present loop keeps going after it finds a foreign member, while mine returns at once. The loop has no other effect, so the answer is the same. The `InTable` guard has to stay in front of the array access, so that a member number out of range is ignored instead of being used as an index into the records. An alliance that is neither military nor dynastic, such as a war side or another vassalization, is still never queued.

A test should pin each of the nine amounts by running the matching handler once per kind, and should check that a type without a row leaves relations alone. The leaving amounts need a look at the call rather than the final value, since the record toward oneself probably does not show them. For a new vassal, the four alliances of the earlier example cover both branches with both answers. A declined offer is worth running with and without a local player on the refused country, because only the message and the failure sound may depend on that.

@@ -63,6 +63,48 @@
     return ResolveAlliance(data.alliance);
 }
 
+// How an alliance of one kind moves relations. Every amount is added to a relation value.
+struct AllianceKindRelations {
+    std::int32_t type;
+    float joined;    // toward the country that joins
+    float left;      // of the leaver toward itself
+    float declined;  // toward the country that turns the offer down
+};
+
+constexpr AllianceKindRelations kAllianceKindRelations[] = {
+    {kAllianceDynastic, 15.0f, -45.0f, -5.0f},
+    {kAllianceVassalization, 50.0f, -150.0f, -30.0f},
+    {kAllianceMilitary, 20.0f, -100.0f, -10.0f},
+};
+
+// The amounts of the kind; null for a war side or an unknown type, which have none.
+const AllianceKindRelations* FindKindRelations(std::int32_t type) {
+    for (const AllianceKindRelations& kind : kAllianceKindRelations)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// A marriage is foreign when it has a member, other than overlord and vassal, whose dynastic entry
+// in the overlord's records is 0. If both are married to a third country, the vassal's marriage
+// stays; if only the vassal is, it leaves.
+bool IsForeignMarriage(const CKVAlliance& marriage, std::int32_t overlord, std::int32_t vassal,
+                       const CKVDiplomacy& overlordDiplomacy) {
+    for (auto* m = marriage.members.GetHead(); m != nullptr; m = m->next)
+        if (m->item != vassal && m->item != overlord && InTable(m->item) &&
+            overlordDiplomacy.relationrecords[m->item].dynastic == 0)
+            return true;
+    return false;
+}
+
+// Whether a new vassal gives up another alliance it is a member of.
+bool NewVassalMustLeave(const CKVAlliance& other, std::int32_t overlord, std::int32_t vassal,
+                        const CKVDiplomacy& overlordDiplomacy) {
+    // A military alliance that also holds the overlord is kept, so overlord and vassal can stay
+    // allies in it.
+    if (other.type == kAllianceMilitary) return !other.HasMember(overlord);
+    return other.type == kAllianceDynastic && IsForeignMarriage(other, overlord, vassal, overlordDiplomacy);
+}
+
 }  // namespace
 
 // Founds an alliance whose type, identity, founder and start date all come from the event. It
@@ -72,8 +114,8 @@
 int CKVCountry::OnCreateAlliance(CKVEvent* event) {
     CKVCreateAllianceEventData data;
     ReadEventAs(*event, data);
-    if (data.allianceType != kAllianceDynastic && data.allianceType != kAllianceVassalization &&
-        data.allianceType != kAllianceMilitary) {
+    // Only a kind with relation amounts of its own can be founded; a war side has none.
+    if (FindKindRelations(data.allianceType) == nullptr) {
         MOD_LOG("Alliance of unknown type %d refused\n", data.allianceType);
         return kEventTaken;
     }
@@ -219,22 +261,7 @@
         for (auto* node = GetAllianceList().GetHead(); node != nullptr; node = node->next) {
             const CKVAlliance& other = *node->item;
             if (&other == alliance || !other.IsValid() || !other.HasMember(j)) continue;
-            // A military alliance that also holds this country is kept, so overlord and vassal can
-            // stay allies in it.
-            if (other.type == kAllianceMilitary && !other.HasMember(r)) {
-                leave.push_back(other.GetIdentity());
-            } else if (other.type == kAllianceDynastic) {
-                // A marriage is foreign when it has a member, other than the two of us, whose
-                // dynastic entry in our records is 0. If the joiner and this country are both
-                // married to a third country, the joiner's marriage stays; if only the joiner is,
-                // it leaves.
-                bool foreign = false;
-                for (auto* m = other.members.GetHead(); m != nullptr; m = m->next)
-                    if (m->item != j && m->item != r && InTable(m->item) &&
-                        diplomacy->relationrecords[m->item].dynastic == 0)
-                        foreign = true;
-                if (foreign) leave.push_back(other.GetIdentity());
-            }
+            if (NewVassalMustLeave(other, r, j, *diplomacy)) leave.push_back(other.GetIdentity());
         }
         QueueLeaveAlliances(*joiner, leave);
     }
@@ -242,22 +269,13 @@
     CKVDiplomacy::RecomputeAllFlags();
     SendRefreshWindows();
     // Relations rise and the computer players hear of it.
-    switch (alliance->type) {
-        case kAllianceDynastic:
-            ChangeRelation(j, 15.0f);
-            NotifySubscribers(31, &CAISubscriber::OnJoinedAlliance, this, alliance);
-            break;
-        case kAllianceVassalization:
-            ChangeRelation(j, 50.0f);
-            NotifySubscribers(33, &CAISubscriber::OnJoinedAlliance, this, alliance);
-            break;
-        case kAllianceMilitary:
-            ChangeRelation(j, 20.0f);
-            NotifyAllianceSubscribers(29, this, alliance);
-            break;
-        default:
-            break;
-    }
+    if (const AllianceKindRelations* kind = FindKindRelations(alliance->type)) ChangeRelation(j, kind->joined);
+    if (alliance->type == kAllianceDynastic)
+        NotifySubscribers(31, &CAISubscriber::OnJoinedAlliance, this, alliance);
+    else if (alliance->type == kAllianceVassalization)
+        NotifySubscribers(33, &CAISubscriber::OnJoinedAlliance, this, alliance);
+    else if (alliance->type == kAllianceMilitary)
+        NotifyAllianceSubscribers(29, this, alliance);
     // The map follows.
     RedrawAlliancesMapMode();
     // An index of 0 or below counts as no local player.
@@ -332,13 +350,9 @@
                 break;
         }
     }
-    // The relation amounts of leaving (-45, -150, -100) fall on the
-    // leaver's record toward itself, where they change nothing.
-    const float toSelf = alliance->type == kAllianceDynastic        ? -45.0f
-                         : alliance->type == kAllianceVassalization ? -150.0f
-                         : alliance->type == kAllianceMilitary      ? -100.0f
-                                                                    : 0.0f;
-    if (toSelf != 0.0f) ChangeRelation(c, toSelf);
+    // The relation amount of leaving falls on the leaver's record toward itself, where it changes
+    // nothing.
+    if (const AllianceKindRelations* kind = FindKindRelations(alliance->type)) ChangeRelation(c, kind->left);
     // Flags, the computer players, windows and the map follow.
     CKVDiplomacy::RecomputeAllFlags();
     if (alliance->type == kAllianceDynastic)
@@ -396,23 +410,17 @@
     if (alliance == nullptr || decliner == nullptr) return kEventTaken;
     const bool local = LocalPlayerIndex() == GetIndex();
     PlaySoundForLocalPlayer(*this, kSoundDiplomatFailure);
-    switch (alliance->type) {
-        case kAllianceDynastic:
-            ChangeRelation(d, -5.0f);
-            if (local) PostGameMessageOneArg(kMessageRoyalMarriageReject, GetIndex(), NameOf(d), NameOf(d));
-            break;
-        case kAllianceVassalization:
-            ChangeRelation(d, -30.0f);
-            if (local)
-                PostGameMessageTwoArgs(kMessageVassalReject, GetIndex(), NameOf(d), GetText("VASSALREJECT_CAUSE_DEFAULT"),
-                                       NameOf(d), decliner->capital);
-            break;
-        case kAllianceMilitary:
-            ChangeRelation(d, -10.0f);
-            if (local) PostGameMessageOneArg(kMessageMilitaryReject, GetIndex(), NameOf(d), NameOf(d));
-            break;
-        default:
-            break;
+    const AllianceKindRelations* kind = FindKindRelations(alliance->type);
+    if (kind == nullptr) return kEventTaken;
+    ChangeRelation(d, kind->declined);
+    if (!local) return kEventTaken;
+    if (alliance->type == kAllianceVassalization) {
+        PostGameMessageTwoArgs(kMessageVassalReject, GetIndex(), NameOf(d), GetText("VASSALREJECT_CAUSE_DEFAULT"),
+                               NameOf(d), decliner->capital);
+    } else {
+        const std::int32_t message =
+            alliance->type == kAllianceDynastic ? kMessageRoyalMarriageReject : kMessageMilitaryReject;
+        PostGameMessageOneArg(message, GetIndex(), NameOf(d), NameOf(d));
     }
     return kEventTaken;
 }
